When a project lacks a start date or a data date, Project Info shows today in that picker, and only the log says so. The planner should be able to learn from the dialog that the date is missing and stays unset unless another day is picked.

When `loaded_.projectStartUnset` or `loaded_.dataDateUnset` is set, `load` writes a `LOG(WARNING)` and does nothing else. The planner does not see the log. The picker shows today exactly as it would show a real date, because a date picker made without `wxDP_ALLOWNONE` cannot show "none". This misleads twice, because `applyProjectInfo` writes a date only when its day differs from the loaded one. A planner who sees today, agrees with it and presses OK still has a project without that date.

I attach a tooltip to the affected picker. A label in the grid would be easier to notice, but it would change the size and layout of the dialog for a rare case. A message box would interrupt someone who only wants to change the title. The two flags are already tested in `load`, so the tooltip belongs beside each warning. The wording about what happens on OK is the same for both dates, so it goes into one small helper, and each call passes the sentence that names its missing date.

Take a schedule without a project start, opened on 2024-03-11. At present the start picker shows that day with no explanation, and one warning goes to the log. Afterwards the picker shows the same day and the same warning is logged, but resting the pointer on the picker gives "The schedule has no project start. Today is shown instead; the date stays unset unless you pick another day." If the project start is 2024-01-08, the flag is false and this code sets no tooltip.

The two dates are independent, so a test should cover one missing, both missing and neither missing, reading each tooltip through `getStartCtrl` and `getDataDateCtrl`. The tooltip stays after the planner picks another day. What it says about saving is still correct then, because it states the condition under which the date is saved. The values that OK writes are not affected. The new strings go through `_()`, so they probably need entries in the translation catalogues later.

@@ -43,6 +43,13 @@
 constexpr long kStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL;
 constexpr int kSmallestIncrement = 1;
 constexpr int kLargestIncrement = 100000;
+
+// Gives the picker a tooltip saying that its day only stands in for a date the project lacks;
+// `missing` is the sentence naming that date. The rest of the text follows applyProjectInfo, which
+// writes a date only when its day differs from the one first shown.
+void explainStandInDay(wxDatePickerCtrl& picker, const wxString& missing) {
+  picker.SetToolTip(missing + " " + _("Today is shown instead; the date stays unset unless you pick another day."));
+}
 
 // Drops the time of day, so a date compares and is stored as a whole day. A picker without a valid
 // date gives a default-constructed Instant.
@@ -143,8 +150,15 @@
   // typing.
   title_->ChangeValue(wxString::FromUTF8(loaded_.title));
   description_->ChangeValue(wxString::FromUTF8(loaded_.description));
-  if (loaded_.projectStartUnset) LOG(WARNING) << "Project Info: the schedule has no project start; showing today";
-  if (loaded_.dataDateUnset) LOG(WARNING) << "Project Info: the storepoint has no data date; showing today";
+  // The planner does not see the log, so the picker itself explains a missing date too.
+  if (loaded_.projectStartUnset) {
+    LOG(WARNING) << "Project Info: the schedule has no project start; showing today";
+    explainStandInDay(*start_, _("The schedule has no project start."));
+  }
+  if (loaded_.dataDateUnset) {
+    LOG(WARNING) << "Project Info: the storepoint has no data date; showing today";
+    explainStandInDay(*dataDate_, _("The storepoint has no data date."));
+  }
   finish_->SetLabel(wxString::FromUTF8(project_->formatDate(editing::projectFinishShown(*project_))));
   idIncrement_->SetValue(loaded_.idIncrement);
   compress_->SetValue(loaded_.compressFile);
